Several operations on the Tarq serial link report success although the host's serial call failed. This happens with the queue flushes at the end of port set-up, with TarqLinkDrain when it cannot query or read the receive queue, and with TarqLinkBreak and TarqLinkFlush. After a failed rate reset, TarqLinkBreak even records the lowest speed index. These failures should come back as kTarqDevice, and a port whose set-up flush fails should not count as configured. speedIndex should keep its old value when the reset is refused. Break and flush should still attempt their remaining steps and settle as before.

SerialPort states its contract plainly: each call returns 0 or a non-zero error, and the links treat a non-zero result as a device error. The four places named in the task do not keep to that. The end of the port set-up checks SetBitRate but then calls FlushInput and FlushOutput and ignores what they return. TarqLinkDrain folds a failed QueryReceiveQueue into the same kTarqOk as an empty queue, and it ignores the result of Read. TarqLinkBreak and TarqLinkFlush return kTarqOk whatever the port says, so their TarqResult carries no information at all.

The break case is the worst, because it also leaves wrong state behind. When the break is dropped, the code calls SetBitRate with the lowest rate and then assigns kLowestSpeedIndex to link.speedIndex unconditionally. The port interface says that a rate which is refused leaves the old rate in place. Take a link with speedIndex 5 whose SetBitRate call returns 1. Today TarqLinkBreak with kDrop returns kTarqOk and leaves speedIndex at kLowestSpeedIndex, while the port still runs at the old rate. With the change it returns kTarqDevice and speedIndex stays 5, which matches the line.

For break and flush, the obvious solution is to return kTarqDevice at the first failing call, as the set-up does. I decide against it. The connection code raises and drops the break without looking at the result, and the protocol code flushes both queues in the same way. An early return would silently skip work for those callers: a failed SetBreak(false) would keep the rate from being reset, and a failed FlushInput would leave the output queue full. It would also skip the settle wait and so change the timing on the line. I therefore keep a local result, attempt each step as now, sleep as now, and return kTarqDevice if any step failed.

The set-up is different, and there an early return is right. Its neighbouring SetBitRate call already returns kTarqDevice on failure, and there is no point in finishing the configuration of a port that cannot empty its queues. Bytes left over from before the open could also be taken for the camera's first answer. The visible consequence is that opening such a port now probably fails with kTarqDevice instead of succeeding. I still have to check that the code which runs the set-up releases the port on that path, as it must already do when SetBitRate fails.

In TarqLinkDrain I split the combined condition. A failed query becomes kTarqDevice, an empty queue stays kTarqOk, and a failed Read becomes kTarqDevice instead of kTarqTimeout. For example, if QueryReceiveQueue returns 1, the function now says kTarqOk, which claims a quiet line that nobody has observed; afterwards it says kTarqDevice. If the query succeeds with a count of 7 and Read succeeds, the answer is kTarqTimeout both before and after. The comment there explicitly allows the failed query under kTarqOk, so it has to be rewritten.

I leave a short but successful read in the drain alone. Its purpose is to discard what has arrived, so kTarqTimeout still says the useful thing, namely that input was waiting. Treating a smaller actual count as a device error would add a new rule that the drain does not need.

Compatibility looks good. No signature changes, and kTarqDevice is already an established result of the link. The protocol code calls TarqLinkDrain and TarqLinkFlush as bare statements, so its control flow stays the same. With a port on which each call succeeds, the order of the calls, the waits and the results are the same as today. The one state difference in TarqLinkBreak is speedIndex after a refused reset.

Tests should use a scripted port that fails one chosen call. For the break, they should pin kTarqDevice, the preserved speedIndex after a refused rate, and the rate call that still happens after SetBreak(false) fails. For a kBoth flush with a failing FlushInput, they should check that FlushOutput still runs and that the virtual clock still advances by kFlushSettleMs. The drain needs one case for a failed query and one for a failed read, and the set-up needs one for each queue.

@@ -44,8 +44,10 @@
     link.Sleep(kSettleMs);
     if (port.SetBitRate(SpeedBitRate(kLowestSpeedIndex)) != 0) return kTarqDevice;
     link.speedIndex = kLowestSpeedIndex;
-    port.FlushInput();
-    port.FlushOutput();
+    // Bytes left from before the open could be taken for the camera's first answer, so a port that
+    // cannot empty its queues is not usable.
+    if (port.FlushInput() != 0) return kTarqDevice;
+    if (port.FlushOutput() != 0) return kTarqDevice;
     return kTarqOk;
 }
 
@@ -201,34 +203,44 @@
 TarqResult TarqLinkDrain(TarqLink& link) {
     link.Sleep(kDrainWaitMs);
     SerialQueue queue{};
-    // kTarqOk means the line was quiet, or its queue could not be queried; kTarqTimeout means
-    // input was waiting and up to one buffer of it was read into receive.
-    if (link.port->QueryReceiveQueue(&queue) != 0 || queue.count == 0) return kTarqOk;
+    // kTarqOk means the line was quiet; kTarqTimeout means input was waiting and up to one buffer
+    // of it was read into receive; kTarqDevice means the queue could not be queried or read.
+    if (link.port->QueryReceiveQueue(&queue) != 0) return kTarqDevice;
+    if (queue.count == 0) return kTarqOk;
+    const ULONG wanted = std::min<ULONG>(queue.count, kReceiveBufferSize);
     ULONG actual = 0;
-    link.port->Read(link.receive.get(), std::min<ULONG>(queue.count, kReceiveBufferSize), &actual);
+    if (link.port->Read(link.receive.get(), wanted, &actual) != 0) return kTarqDevice;
     return kTarqTimeout;
 }
 
 TarqResult TarqLinkBreak(TarqLink& link, BreakAction action) {
+    TarqResult result = kTarqOk;
     if (action == BreakAction::kRaise) {
-        link.port->SetBreak(true);
+        if (link.port->SetBreak(true) != 0) result = kTarqDevice;
     } else {
-        link.port->SetBreak(false);
+        if (link.port->SetBreak(false) != 0) result = kTarqDevice;
         // Dropping the break also resets the rate, so a caller that wants a faster line must set
-        // it again.
-        link.port->SetBitRate(SpeedBitRate(kLowestSpeedIndex));
-        link.speedIndex = kLowestSpeedIndex;
-    }
-    link.Sleep(kSettleMs);
-    return kTarqOk;
+        // it again. The reset is tried even if the break could not be dropped, and recorded only
+        // if the port has accepted it.
+        if (link.port->SetBitRate(SpeedBitRate(kLowestSpeedIndex)) == 0) {
+            link.speedIndex = kLowestSpeedIndex;
+        } else {
+            result = kTarqDevice;
+        }
+    }
+    // Also after a failure, so that a caller that goes on regardless keeps its timing.
+    link.Sleep(kSettleMs);
+    return result;
 }
 
 TarqResult TarqLinkFlush(TarqLink& link, FlushWhich which) {
-    // kBoth passes both tests, since each one excludes only the opposite queue.
-    if (which != FlushWhich::kOutput) link.port->FlushInput();
-    if (which != FlushWhich::kInput) link.port->FlushOutput();
+    TarqResult result = kTarqOk;
+    // kBoth passes both tests, since each one excludes only the opposite queue. A failure on the
+    // input queue does not keep the output queue from being emptied.
+    if (which != FlushWhich::kOutput && link.port->FlushInput() != 0) result = kTarqDevice;
+    if (which != FlushWhich::kInput && link.port->FlushOutput() != 0) result = kTarqDevice;
     link.Sleep(kFlushSettleMs);
-    return kTarqOk;
+    return result;
 }
 
 }  // namespace velmora::tarq
